On a narrow view the mobile HUD squeezes the health and energy bars into one row of the centre column, so each gets less than half the column and becomes too short to read. When half the column is too small for a readable bar, health and energy should each get a row of their own at the level bar's width, with the target and skill bars moving along to make room. Wider views should look as they do today.

GmViewMobileLayout always puts health and energy side by side, each c / 2 - 5 wide, where c is the width of the centre column. The level bar before them gets c - 10, so each of the two bars is exactly half as long as the level bar. Nothing sets a lower limit on that width. As the column narrows, the two bars a player watches most shrink to stubs, while the level bar still has the full row.

I add a least width of 80 units for a bar that shares its row. When c / 2 - 5 reaches 80, which means c is at least 170, the bars keep their present positions. Below that, health takes one row and energy the next, both at column->x0 + 5 and c - 10 wide, so their ends line up with the level bar. The simpler alternative is a minimum for c itself, but c also sets the column's outer edges, which the side clusters probably depend on, so widening it would take room from them. Stacking stays inside the column.

Take W = 1280 and c = 281.6. The column starts at x = 499.2, so health sits at 504.2 and energy at 640, each 135.8 wide, and the new code gives the same numbers. Now take W = 640 and c = 140.8, where the column starts at 249.6. Today health is at 254.6 and energy at 320, both at y = 29 and only 65.4 wide. With the new code both are at x = 254.6 and 130.8 wide, health at y = 29 and energy at y = 54.

The target, skill monitor and upkeep placements take what is left of the column, so the second row has to be taken off the column as well. Stacked bars therefore shrink it by 25 twice, and in the second example the target's working rectangle starts at y = 79 instead of 54. That costs 25 units of height, which is why I keep the threshold low and do not stack as soon as the bars get somewhat short. The rows are reserved even when a bar does not exist, just as the present code takes its 25 units off unconditionally. I pass c to the helper instead of recomputing it from the column's edges, so rounding cannot shift the side-by-side positions.

A test should pin both arrangements: a wide view with the bars meeting at the middle of the column, and a narrow one with equal x, widths of c - 10 and rows 25 apart. It should also check a column of exactly 170, which still shares the row, and that the target follows the second row when the bars are stacked. The start menu test lays out a 1280 by 720 view, which probably stays well above the threshold, but that still has to be checked.

@@ -34,6 +34,30 @@
     return params;
 }
 
+// The least width of a health or energy bar that shares its row with the other one.
+constexpr float ML_STAT_MIN_WIDTH = 80.0f;
+// The height a row of bars takes off the column: the bar's 20 units and a gap of 5.
+constexpr float ML_STAT_ROW = 25.0f;
+
+// Places the health and energy bars at the start of the column, which is c wide, and takes their rows off
+// it: one row when half the column is wide enough for a bar, otherwise a row for each.
+void MlStatBars(uint32_t view, float c, MathRect* column) {
+    const float half = c / 2 - 5;
+    if (half >= ML_STAT_MIN_WIDTH) {
+        // The bars meet at the column's middle, which keeps the outer ends 5 units inside the column
+        // like the level bar.
+        MlRect(view, GM_HUD_STAT_HEALTH, column->x0 + 5, column->y0, half, 20);
+        MlRect(view, GM_HUD_STAT_ENERGY, column->x0 + c / 2, column->y0, half, 20);
+        FrameMarginsShrink(ML_STAT_ROW, ML_EDGE_1, column);
+        return;
+    }
+    // Stacked, each bar is as wide as the level bar.
+    MlRect(view, GM_HUD_STAT_HEALTH, column->x0 + 5, column->y0, c - 10, 20);
+    FrameMarginsShrink(ML_STAT_ROW, ML_EDGE_1, column);
+    MlRect(view, GM_HUD_STAT_ENERGY, column->x0 + 5, column->y0, c - 10, 20);
+    FrameMarginsShrink(ML_STAT_ROW, ML_EDGE_1, column);
+}
+
 } // namespace
 
 void GmViewMobileLayout(uint32_t view, float W, float H) {
@@ -49,11 +73,8 @@
     MathRect column = {(W - c) / 2, 4, (W + c) / 2, H - m};
     MlRect(view, GM_HUD_LEVEL_PROGRESS, column.x0 + 5, 4, c - 10, 20);
     FrameMarginsShrink(25, ML_EDGE_1, &column);
-    // Health and energy meet at the column's middle, each c / 2 - 5 wide, which keeps the outer
-    // ends 5 units inside the column like the level bar above.
-    MlRect(view, GM_HUD_STAT_HEALTH, column.x0 + 5, column.y0, c / 2 - 5, 20);
-    MlRect(view, GM_HUD_STAT_ENERGY, column.x0 + c / 2, column.y0, c / 2 - 5, 20);
-    FrameMarginsShrink(25, ML_EDGE_1, &column);
+    // One row or two, so the placements below start from whatever the bars leave of the column.
+    MlStatBars(view, c, &column);
     MlPlace(view, GM_HUD_TARGET, 0x121, &column, FRAME_MARGINS_INPUT_HEIGHT, 0, 32);
     FrameMarginsShrink(5, ML_EDGE_1, &column);
     MlPlace(view, GM_HUD_SKILL_MONITOR, 0x121, &column, FRAME_MARGINS_INPUT_HEIGHT, 0, 40);
